The main window's command keys are written out several times: where a command runs, where the file list is ordered, in both popup menus, and once for F7. Hot key texts and check marks are repeated between the menus as well. A key mistyped in one of these places gives a menu item that does nothing or an order that changes nothing, without any error. Each command key that do_command runs should be stated once, together with what it stands for, and dispatch, ordering and menus should follow from that. Menu texts, messages and the effect of each command must stay exactly as they are.

Today a command exists as a set of string literals that only agree by convention. do_command compares its argument with one literal after another, file_menu_text and view_menu_text write the same literals into the item texts, and order_files compares the order keys a second time. The compiler checks none of this. If "SORT_BY_CREATE" were misspelled in the menu, the item would still appear, and choosing it would fall through the whole chain in do_command without any sign.

The orders show the problem best. "SORT_BY_SIZE" stands in the grouped condition in do_command, in the chain of order_files that turns it into BY_SIZE, and in view_menu_text, where it is paired with its check mark and with L::by_size. A further order would need all three places to change together. If only the one in order_files were forgotten, the list would be sorted again by the old order and the settings would be saved, so the command would look as if it worked.

The menus also repeat facts about commands that they share. Paste has "Ctrl+V" in both menus, the move window has "F6" in both, and delete has "DELETE" in both. Full screen repeats its hot key "F11" as well as the expression that decides its check mark. Only the caption really differs between the menus, since the view menu has its own language entries such as L::Paste_2 and L::FullScreen2.

So I want one description per command, holding its key, its hot key text, the condition for its check mark and its action. I make each description a named constant instead of a row that is found by its key. A menu then passes CMD_PASTE to a helper, and a misspelled name does not compile. Had I only declared constants for the keys, the literals would be gone, but the hot keys and check marks would still be repeated.

The action is a plain function pointer initialised from a lambda without captures. A pointer to member would not be enough, because copy_image, save_as and delete_current take their failure texts as arguments, and "SINGLE_ALWAYS" flips a field and then saves the settings. The lambdas keep those texts and that order as they are. The operations and fields they use are public in C_Additional_collage, so the header needs no change.

View modes and orders are a different shape: exactly one of a group holds at a time, and choosing one selects a value. For these I use a small template with a key, an enum value and a caption. The three view modes and the five orders become two tables, written in the order in which the submenus list them. One helper builds the items of either table and checks the entry whose value equals the current one.

The tables hold the numeric keys of the captions, not the translated texts. T is still called each time a menu is built, so a language loaded later shows up just as it does now. I declare these two tables const and not constexpr, because the only thing this file tells me about the L:: names is that they convert to int64_t.

"SORT_DESCENDANT" belongs to both worlds. It sits in the order submenu, but it toggles a flag instead of choosing a value. I treat it as a command with a check mark whose action calls order_files, and order_files recognises the same key constant. do_command therefore finds it among the commands, while a direct call of order_files with that key keeps flipping descendant as before.

As an example, take do_command("SORT_BY_SIZE"). Under the present lines it reaches the grouped condition, calls order_files, and the second comparison there sets sort_by to BY_SIZE. Under the new lines it is not among the commands or the view modes. It is found among the orders, and order_files takes BY_SIZE from that same entry. The sorting, the caption pass, the repaint and the saving that follow are untouched.

For the menus, take the view menu with full_screen true. The present line passes "FULLSCREEN,checked" as the key and "F11" as the hot key to item. The new helper asks the command whether it is on, gets true, and passes the same two strings with the caption for L::FullScreen2. With full_screen false the key is plain "FULLSCREEN" in both versions. Paste has no condition at all, so its key never gets a check mark.

One oddity has to survive. The file menu writes the copy item's key as "COPY " with a trailing space, while do_command compares with "COPY". The menu parser probably trims it, but that still has to be checked, and I do not want to alter the menu text here. The item is therefore built from the command's key plus the space, and a comment says that this is deliberate.

Unknown keys also keep their behaviour. do_command does nothing for a key it finds in no table, just as it drops out of the chain today. order_files called directly with an unknown key still sorts, lays out again and saves without changing the order. The items "CUT" and "RESIZETH" stay literals in the menus, because do_command has no branch for them; their hot key texts name pointer drags.

The function keys can use the same descriptions. F7 currently goes through do_command("EDIT"), while F6 and F11 call show_move_window and switch_full_screen directly. All three will run the command that the menu shows beside that key, which ends in the same calls. The printing layer calls on_function_key(118), and that remains VK_F7 with a false result. DELETE keeps its own case, because it passes the translated T(L::Delete_failed) where the menu command passes DELETE_FAILED.

The list that do_command searches is still written by hand, so a new command could be declared, shown in a menu and left out of that list. A test should pin this down: build both menus, take every item key except the two gesture items, and check that do_command acts on it. It should also compare the complete menu texts for each view mode and each order, with the flags on and off, and check that each order key sets its value while "SORT_DESCENDANT" flips only the direction. Existing calls such as do_command("MOVETO") and do_command("EXPLOREDIR") keep their meaning.

@@ -1,8 +1,10 @@
 // The main window's command set: file and clipboard commands, view modes
 // and orders, the file and view items of the popup menus and the function
-// keys it handles for the main window.
+// keys it handles for the main window. What a command key stands for is
+// stated once, in the tables at the top; the rest works from them.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "baselib/clipboard.h"
@@ -41,11 +43,107 @@
 // Keys of the function keys the model handles.
 constexpr int64_t VK_DELETE = 46, VK_F2 = 113, VK_F6 = 117, VK_F7 = 118, VK_F11 = 122;
 
+// A command of the menus: both menus, do_command and the function keys
+// share its one description.
+struct Collage_command {
+  const char* key;
+  const char* hot_key;                           // as the menus show it; "" for none
+  bool (*is_on)(const C_Additional_collage& c);  // its check mark; nullptr: it never has one
+  void (*run)(C_Additional_collage& c);
+};
+
+// The key that turns the order round: order_files takes it beside ORDERS.
+constexpr const char* DESCENDANT = "SORT_DESCENDANT";
+
+constexpr Collage_command CMD_COPY{"COPY", "Ctrl+C", nullptr,
+                                   [](C_Additional_collage& c) { c.copy_image(COPY_FAILED); }};
+constexpr Collage_command CMD_PASTE{"PASTE", "Ctrl+V", nullptr,
+                                    [](C_Additional_collage& c) { c.paste_image(PASTE_FAILED); }};
+constexpr Collage_command CMD_SAVAS{"SAVAS", "Ctrl+S | F2", nullptr,
+                                    [](C_Additional_collage& c) { c.save_as(NOTHING_TO_SAVE, SAVE_FAILED); }};
+constexpr Collage_command CMD_SAVAUTO{"SAVAUTO", "", [](const C_Additional_collage& c) { return c.auto_save; },
+                                      [](C_Additional_collage& c) { c.auto_save_command(); }};
+constexpr Collage_command CMD_EXPLOREDIR{"EXPLOREDIR", "", nullptr, [](C_Additional_collage& c) { c.explore(); }};
+constexpr Collage_command CMD_MOVETO{"MOVETO", "F6", nullptr,
+                                     [](C_Additional_collage& c) { c.show_move_window(); }};
+constexpr Collage_command CMD_DELETE{"DELETE", "DELETE", nullptr,
+                                     [](C_Additional_collage& c) { c.delete_current(DELETE_FAILED); }};
+constexpr Collage_command CMD_EDIT{"EDIT", "F7", nullptr, [](C_Additional_collage& c) { c.edit_image(); }};
+constexpr Collage_command CMD_FULLSCREEN{"FULLSCREEN", "F11",
+                                         [](const C_Additional_collage& c) { return c.full_screen; },
+                                         [](C_Additional_collage& c) { c.switch_full_screen(); }};
+constexpr Collage_command CMD_SINGLE_ALWAYS{"SINGLE_ALWAYS", "",
+                                            [](const C_Additional_collage& c) { return c.single_always; },
+                                            [](C_Additional_collage& c) {
+                                              c.single_always = !c.single_always;
+                                              c.save_settings();
+                                            }};
+constexpr Collage_command CMD_DESCENDANT{DESCENDANT, "",
+                                         [](const C_Additional_collage& c) { return c.descendant; },
+                                         [](C_Additional_collage& c) { c.order_files(DESCENDANT); }};
+
+// Every command above: where do_command looks a key up.
+constexpr Collage_command COMMANDS[] = {CMD_COPY,   CMD_PASTE, CMD_SAVAS,      CMD_SAVAUTO,       CMD_EXPLOREDIR, CMD_MOVETO,
+                                        CMD_DELETE, CMD_EDIT,  CMD_FULLSCREEN, CMD_SINGLE_ALWAYS, CMD_DESCENDANT};
+
+// One of several values of a setting, chosen by its key.
+template <class Value>
+struct Collage_choice {
+  const char* key;
+  Value value;
+  int64_t caption;  // the language key of its menu item
+};
+
+// The view modes and the orders, as their submenus list them.
+const Collage_choice<brek::mode_view> VIEWS[] = {
+    {"VIEW_COLL", brek::mode_view::COLLAGE, L::Collage_mode},
+    {"VIEW_THUM", brek::mode_view::THUMB, L::Thumb_mode},
+    {"VIEW_TEXT", brek::mode_view::CAPTIONS, L::Captions_mode},
+};
+const Collage_choice<brek::sort_by> ORDERS[] = {
+    {"SORT_BY_DIM", brek::sort_by::BY_DIM, L::by_dimensions},
+    {"SORT_BY_NAME", brek::sort_by::BY_NAME, L::by_name},
+    {"SORT_BY_SIZE", brek::sort_by::BY_SIZE, L::by_size},
+    {"SORT_BY_CREATE", brek::sort_by::BY_CREATE, L::by_create_date},
+    {"SORT_BY_MODIFY", brek::sort_by::BY_MODIFY, L::by_modify_date},
+};
+
+// The entry of a table with this key; nullptr when it has none.
+template <class Entry, std::size_t N>
+const Entry* entry_of(const Entry (&table)[N], const std::string& key) {
+  for (const Entry& e : table)
+    if (key == e.key) return &e;
+  return nullptr;
+}
+
 std::string item(const std::string& key, const std::string& caption, const std::string& hot_key = "") {
   return C_Menu::add_hot_key(key + ":" + caption, hot_key);
 }
 
 std::string checked(bool on) { return on ? ",checked" : ""; }
+
+// A command's item: the caption is the menu's own, the rest the command's.
+std::string command_item(const C_Additional_collage& c, const Collage_command& command, int64_t caption) {
+  const bool on = command.is_on && command.is_on(c);
+  return item(command.key + checked(on), T(caption), command.hot_key);
+}
+
+// The items of a table of choices, the current one checked.
+template <class Value, std::size_t N>
+std::string choice_items(const Collage_choice<Value> (&choices)[N], Value current) {
+  std::string t;
+  for (const Collage_choice<Value>& c : choices) t += item(c.key + checked(c.value == current), T(c.caption));
+  return t;
+}
+
+// An item that opens a submenu, with the items in it.
+std::string submenu(int64_t caption, const std::string& items) {
+  std::string t = T(caption) + CRLF;
+  t += C_Menu::begin_submenu();
+  t += items;
+  t += C_Menu::end_submenu();
+  return t;
+}
 
 // A name of a real file: "<clipboard>" and "<cut>" are none.
 bool is_file_name(const std::string& name) { return Image_file_name::names_a_file(name); }
@@ -76,36 +174,12 @@
 
 void C_Additional_collage::do_command(const std::string& key) {
   if (is_none()) return;
-  if (key == "COPY") {
-    copy_image(COPY_FAILED);
-  } else if (key == "PASTE") {
-    paste_image(PASTE_FAILED);
-  } else if (key == "SAVAS") {
-    save_as(NOTHING_TO_SAVE, SAVE_FAILED);
-  } else if (key == "SAVAUTO") {
-    auto_save_command();
-  } else if (key == "EXPLOREDIR") {
-    explore();
-  } else if (key == "MOVETO") {
-    show_move_window();
-  } else if (key == "DELETE") {
-    delete_current(DELETE_FAILED);
-  } else if (key == "EDIT") {
-    edit_image();
-  } else if (key == "VIEW_COLL") {
-    set_view_mode(brek::mode_view::COLLAGE);
-  } else if (key == "VIEW_THUM") {
-    set_view_mode(brek::mode_view::THUMB);
-  } else if (key == "VIEW_TEXT") {
-    set_view_mode(brek::mode_view::CAPTIONS);
-  } else if (key == "SORT_BY_NAME" || key == "SORT_BY_SIZE" || key == "SORT_BY_CREATE" ||
-             key == "SORT_BY_MODIFY" || key == "SORT_BY_DIM" || key == "SORT_DESCENDANT") {
+  if (const auto* command = entry_of(COMMANDS, key)) {
+    command->run(*this);
+  } else if (const auto* view = entry_of(VIEWS, key)) {
+    set_view_mode(view->value);
+  } else if (entry_of(ORDERS, key)) {
     order_files(key);
-  } else if (key == "FULLSCREEN") {
-    switch_full_screen();
-  } else if (key == "SINGLE_ALWAYS") {
-    single_always = !single_always;
-    save_settings();
   }
 }
 
@@ -332,12 +406,8 @@
   if (is_none()) return;
   Ref<C_Collage_viewer> v = viewer.lock();
   if (v.is_none()) return;
-  if (key == "SORT_BY_NAME") sort_by = brek::sort_by::BY_NAME;
-  else if (key == "SORT_BY_SIZE") sort_by = brek::sort_by::BY_SIZE;
-  else if (key == "SORT_BY_CREATE") sort_by = brek::sort_by::BY_CREATE;
-  else if (key == "SORT_BY_MODIFY") sort_by = brek::sort_by::BY_MODIFY;
-  else if (key == "SORT_BY_DIM") sort_by = brek::sort_by::BY_DIM;
-  else if (key == "SORT_DESCENDANT") descendant = !descendant;
+  if (const auto* order = entry_of(ORDERS, key)) sort_by = order->value;
+  else if (key == DESCENDANT) descendant = !descendant;
   sort(v->files.count());
   caption_pass();
   // The background tick lays the view out again in the new order.
@@ -355,21 +425,23 @@
   const std::string& current = v->current_file;
   const bool has_image = !v->current_image().is_none();
   std::string t = C_Menu::add_separator();
-  if (!current.empty()) t += item("COPY ", T(L::Copy), "Ctrl+C");
-  t += item("PASTE", T(L::Paste), "Ctrl+V");
-  if (!current.empty()) t += item("SAVAS", T(L::Save_as), "Ctrl+S | F2");
-  if (current == "<clipboard>") t += item("SAVAUTO" + checked(auto_save), T(L::Auto_save));
+  // The copy item's key has a space behind it in this menu's text.
+  if (!current.empty()) t += item(std::string(CMD_COPY.key) + " ", T(L::Copy), CMD_COPY.hot_key);
+  t += command_item(*this, CMD_PASTE, L::Paste);
+  if (!current.empty()) t += command_item(*this, CMD_SAVAS, L::Save_as);
+  if (current == "<clipboard>") t += command_item(*this, CMD_SAVAUTO, L::Auto_save);
   if (has_image) {
     t += C_Menu::add_separator();
-    t += item("MOVETO", T(L::Move_to_dir), "F6");
-    t += item("DELETE", T(L::Delete_file), "DELETE");
+    t += command_item(*this, CMD_MOVETO, L::Move_to_dir);
+    t += command_item(*this, CMD_DELETE, L::Delete_file);
     t += C_Menu::add_separator();
-    t += item("EDIT", T(L::Edit_collage_print), "F7");
+    t += command_item(*this, CMD_EDIT, L::Edit_collage_print);
+    // No command: the item tells of the pointer's drag.
     t += item("CUT", T(L::Cut_rect), "Ctrl+" + T(L::LMdrag));
   }
-  if (!v->root_dir.empty()) t += item("EXPLOREDIR", T(L::Explore_dir_1));
-  t += item("SINGLE_ALWAYS" + checked(single_always), T(L::SingleAlways));
-  t += item("FULLSCREEN" + checked(full_screen), T(L::FullScreen), "F11");
+  if (!v->root_dir.empty()) t += command_item(*this, CMD_EXPLOREDIR, L::Explore_dir_1);
+  t += command_item(*this, CMD_SINGLE_ALWAYS, L::SingleAlways);
+  t += command_item(*this, CMD_FULLSCREEN, L::FullScreen);
   return t;
 }
 
@@ -377,37 +449,26 @@
   if (is_none()) return {};
   Ref<C_Collage_viewer> v = viewer.lock();
   const bool has_image = !v->current_image().is_none();
-  std::string t = item("PASTE", T(L::Paste_2), "Ctrl+V");
+  std::string t = command_item(*this, CMD_PASTE, L::Paste_2);
   if (has_image) {
     t += C_Menu::add_separator();
-    t += item("MOVETO", T(L::Move_to_dir_2), "F6");
-    t += item("DELETE", T(L::Delete_file_2), "DELETE");
+    t += command_item(*this, CMD_MOVETO, L::Move_to_dir_2);
+    t += command_item(*this, CMD_DELETE, L::Delete_file_2);
   }
   if (!v->root_dir.empty()) {
     t += C_Menu::add_separator();
-    t += item("EXPLOREDIR", T(L::Explore_dir_2));
+    t += command_item(*this, CMD_EXPLOREDIR, L::Explore_dir_2);
   }
   t += C_Menu::add_separator();
-  t += T(L::View_mode) + CRLF;
-  t += C_Menu::begin_submenu();
-  t += item("VIEW_COLL" + checked(mode_view == brek::mode_view::COLLAGE), T(L::Collage_mode));
-  t += item("VIEW_THUM" + checked(mode_view == brek::mode_view::THUMB), T(L::Thumb_mode));
-  t += item("VIEW_TEXT" + checked(mode_view == brek::mode_view::CAPTIONS), T(L::Captions_mode));
-  t += C_Menu::end_submenu();
-  t += T(L::Order_by) + CRLF;
-  t += C_Menu::begin_submenu();
-  t += item("SORT_BY_DIM" + checked(sort_by == brek::sort_by::BY_DIM), T(L::by_dimensions));
-  t += item("SORT_BY_NAME" + checked(sort_by == brek::sort_by::BY_NAME), T(L::by_name));
-  t += item("SORT_BY_SIZE" + checked(sort_by == brek::sort_by::BY_SIZE), T(L::by_size));
-  t += item("SORT_BY_CREATE" + checked(sort_by == brek::sort_by::BY_CREATE), T(L::by_create_date));
-  t += item("SORT_BY_MODIFY" + checked(sort_by == brek::sort_by::BY_MODIFY), T(L::by_modify_date));
-  t += C_Menu::add_separator();
-  t += item("SORT_DESCENDANT" + checked(descendant), T(L::descendant));
-  t += C_Menu::end_submenu();
+  t += submenu(L::View_mode, choice_items(VIEWS, mode_view));
+  std::string orders = choice_items(ORDERS, sort_by);
+  orders += C_Menu::add_separator();
+  orders += command_item(*this, CMD_DESCENDANT, L::descendant);
+  t += submenu(L::Order_by, orders);
   t += C_Menu::add_separator();
   t += item(std::string("RESIZETH") + (mode_view == brek::mode_view::THUMB ? "" : ",disabled"), T(L::Resize_thumb),
             T(L::RMBdrag));
-  t += item("FULLSCREEN" + checked(full_screen), T(L::FullScreen2), "F11");
+  t += command_item(*this, CMD_FULLSCREEN, L::FullScreen2);
   return t;
 }
 
@@ -419,16 +480,17 @@
     case VK_F2:
       return save_as(T(L::Nothing_save), SAVE_FAILED);
     case VK_F6:
-      show_move_window();
+      CMD_MOVETO.run(*this);
       break;
     case VK_DELETE:
+      // Not the menu's command: the key's message is translated.
       delete_current(T(L::Delete_failed));
       break;
     case VK_F7:
-      do_command("EDIT");
+      CMD_EDIT.run(*this);
       break;
     case VK_F11:
-      switch_full_screen();
+      CMD_FULLSCREEN.run(*this);
       break;
     default:
       break;
